The reference formulas for fixed-function drawing are meant to be checked by eye against their definitions, yet lighting, fog, blending, stage operations, point transforms and vertex blending are spelled out component by component. In the lighting code, three square roots, several dot products and a run of three-channel loops hide what is a short formula, and a mistyped index would be easy to miss. Make these functions read like the formulas they implement. The public functions keep their signatures, and their results stay the same for colours within 0..1, including how alpha is treated.

This code is the yardstick for the device's drawing tests: a test renders something, computes the expected colour here, and compares the two. If the reference is wrong, the test is wrong as well, and nothing stands behind it to catch that. The main protection is that a person can read a function and recognise the formula. At present that takes more effort than it should, because most of the arithmetic is written out per component.

Lighting is the clearest case. The length of the normal, of the light direction and of the half vector are each a hand-written square root of three products. N·L and N·H are each three more products. The ambient, diffuse and specular sums live in raw `float[3]` arrays filled by separate loops over `c`. A slip such as `n.y * L.z` would compile without complaint and would look much like its neighbours.

The same habit appears elsewhere. `blend` computes two factor colours and then loops over the channels to combine them. `stageOp` puts its `switch` inside the channel loop, so it picks the operation again for each of the four channels, and every case has to assign `out[i]` and break. `transformPoint` writes out the three products for each component and then adds the translation, and `skin` accumulates x, y and z on three lines.

What is missing is a small vocabulary of vector and colour arithmetic. I want addition, negation, scaling and division for `D3DVECTOR`, plus a dot product and a length. For `Colour` I want channel-wise addition and multiplication, scaling by a float, the inverse, and a clamp to 0..1. With those, the diffuse line becomes ambient source times ambient plus diffuse source times diffuse plus emissive, which is how the definition is normally written.

I keep these helpers in an unnamed namespace inside `d3dref`. They serve the formulas and are not something a test should call, and this way the public declarations stay as they are. Ordinary lookup finds the operators from every function in the namespace, and `std::array` has no arithmetic operators of its own to compete with them. I could instead tidy only `light` with local lambdas, but then `blend`, `fog` and `skin` would keep their own loops and the file would have two styles.

Alpha needs the most care. The lighting sums and the fog mix apply to red, green and blue only, whereas a channel-wise operator on `Colour` also computes a fourth value. I therefore want a helper that replaces alpha explicitly, so each of these formulas says where its alpha comes from. In `light` that is still the clamped alpha of the diffuse source and of the specular source. In `fog` it is the alpha of the incoming colour.

Fog shows why this matters. Take a colour of 0.8, 0.4, 0, 0.5, a fog colour of 0, 0, 1, 1 and a factor of 0.25. The present loop gives 0.2, 0.1 and 0.75 and leaves alpha at 0.5, because `out` starts as a copy of `c`. Mixing the whole colour alone would give an alpha of 0.875. With alpha put back from `c`, the new code gives 0.2, 0.1, 0.75, 0.5 again.

For lighting, take a normal of (0, 0, -1), a light direction of (0, 0, 2) and a `toEye` of (0, 0, -1). Today the direction's length is 2, `L` comes out as (0, 0, -1) apart from the sign of its zeros, and `nl` is 1. The half vector is (0, 0, -2) with length 2, so `nh` is 1 and the light adds its full diffuse and specular colours. The new lines go through the same steps with `dot` and `length` and reach the same values.

I also keep the order of the floating-point operations. Division by a length stays a division of each component rather than a multiplication by a reciprocal, which could round differently. The dot product adds x, then y, then z, as the present expressions do. The lighting sum still adds ambient, then diffuse, then emissive. The drawing tests compare packed colours with a tolerance of 1, so a last-bit difference would hardly matter, but there is no reason to introduce one.

`transformPoint` can be expressed through `transformNormal`. Both use the upper three rows in the same way, and the point then adds the fourth row as a translation. For a point (1, 2, 3), an identity upper part and a fourth row of (10, 0, 0), the sum is (11, 2, 3) either way. This states the relationship that the existing comment already describes. It also adds a dependency between functions, so the overview at the top of the file has to mention it.

`stageOp` becomes a plain `switch` that returns a whole colour for each operation. The fallback stays: an operation it does not know still acts as MODULATE, which now shares its return with `default`. `blendFactor` keeps its cases too; only the two inverse-colour factors change, from four spelled-out subtractions to one call each. I leave SRCALPHASAT alone, because its alpha of 1 is already plain.

One numeric detail in ADD deserves attention. The present code limits the sum with `std::min` against 1, so it has no lower bound, while the shared clamp also stops at 0. For arguments of 0.7 and 0.6 both give 1. They differ only if a sum is negative: -0.5 and 0.2 give -0.3 today and would give 0 afterwards. Colours here are defined as 0..1 floats, so a valid pair of arguments never reaches that case, and I prefer one clamp to a second, almost identical helper.

Working on whole colours also means `light` reads the alpha of each light's colours and of the ambient and emissive sources, which today's loops skip. Those values are overwritten before the result is returned, so they cannot reach a caller. They do need to be initialised, which holds when a test assigns complete `Colour` values, as the drawing tests do for the sources they take from packed colours.

The drawing tests already exercise lighting, fog, blending, stage operations and skinning through these functions, so they are the natural check that the expected colours hold. If someone later adds direct tests for the reference, the cases worth pinning are fog leaving alpha untouched, lit alpha coming from the diffuse and specular sources, ADD stopping at 1, and a translated point differing from a direction under the same matrix. Those are the places where a whole-colour or whole-vector formula could go wrong without being noticed.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the fixed-function formulas on float colours: packing to and from ARGB, lighting by
  * directional lights, fog, blend factors, stage operations, point-sampled texture addressing,
- * transforms and vertex blending. The functions are independent except that blend builds on
- * blendFactor and skin on transformPoint.
+ * transforms and vertex blending. The formulas are written over whole vectors and colours with the
+ * small operators at the top. The functions are independent except that blend builds on
+ * blendFactor, transformPoint on transformNormal and skin on transformPoint.
  */
 #include "tests/support/d3d9_reference.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace d3dref {
+
+namespace {
+
+// Vector arithmetic as the formulas write it. Division divides each component, so no reciprocal is
+// rounded first.
+D3DVECTOR operator-(const D3DVECTOR& v) { return {-v.x, -v.y, -v.z}; }
+D3DVECTOR operator+(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+D3DVECTOR operator*(float s, const D3DVECTOR& v) { return {s * v.x, s * v.y, s * v.z}; }
+D3DVECTOR operator/(const D3DVECTOR& v, float s) { return {v.x / s, v.y / s, v.z / s}; }
+float dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float length(const D3DVECTOR& v) { return std::sqrt(dot(v, v)); }
+
+// Colour arithmetic goes channel by channel and includes alpha. Formulas that cover only red, green
+// and blue set alpha afterwards through withAlpha.
+Colour operator+(const Colour& a, const Colour& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+
+Colour operator*(const Colour& a, const Colour& b)
+{
+    return {a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
+}
+
+Colour operator*(float s, const Colour& c) { return {s * c[0], s * c[1], s * c[2], s * c[3]}; }
+Colour inverse(const Colour& c) { return {1 - c[0], 1 - c[1], 1 - c[2], 1 - c[3]}; }
+Colour withAlpha(const Colour& c, float alpha) { return {c[0], c[1], c[2], alpha}; }
+
+// Clamps to 0..1.
+float saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
+Colour saturate(const Colour& c) { return {saturate(c[0]), saturate(c[1]), saturate(c[2]), saturate(c[3])}; }
+
+} // namespace
 
 Colour fromArgb(DWORD c)
 {
@@ -22,7 +56,7 @@
 DWORD toArgb(const Colour& c)
 {
     // Clamped first, then rounded half away from zero, so 0.5 gives 128.
-    auto q = [](float v) { return static_cast<DWORD>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    auto q = [](float v) { return static_cast<DWORD>(std::lround(saturate(v) * 255.0f)); };
     return (q(c[3]) << 24) | (q(c[0]) << 16) | (q(c[1]) << 8) | q(c[2]);
 }
 
@@ -33,51 +67,38 @@
     if (!in.hasNormal)
         n = {0, 0, 0};
     if (in.normalize) {
-        float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        float len = length(n);
         // A zero-length normal is left at zero.
         if (len > 0)
-            n = {n.x / len, n.y / len, n.z / len};
-    }
-    float amb[3] = {in.globalAmbient[0], in.globalAmbient[1], in.globalAmbient[2]};
-    float dif[3] = {0, 0, 0}, spe[3] = {0, 0, 0};
+            n = n / len;
+    }
+    Colour amb = in.globalAmbient, dif{}, spe{};
     for (const Light& l : in.lights) {
-        float len = std::sqrt(l.direction.x * l.direction.x + l.direction.y * l.direction.y +
-                              l.direction.z * l.direction.z);
         // L points toward the light, the negated unit direction.
-        D3DVECTOR L{-l.direction.x / len, -l.direction.y / len, -l.direction.z / len};
+        D3DVECTOR L = -l.direction / length(l.direction);
         // Every light's ambient adds in before the facing test, so lights behind the surface still
         // add ambient.
-        for (int c = 0; c < 3; ++c)
-            amb[c] += l.ambient[c];
-        float nl = n.x * L.x + n.y * L.y + n.z * L.z;
+        amb = amb + l.ambient;
+        float nl = dot(n, L);
         // Lights at or beyond 90 degrees give neither diffuse nor specular.
         if (nl <= 0)
             continue;
-        for (int c = 0; c < 3; ++c)
-            dif[c] += l.diffuse[c] * nl;
+        dif = dif + nl * l.diffuse;
         if (in.specularEnable) {
             // The half vector toEye + L is normalised by dividing the dot product by its length. A
             // negative cosine counts as 0.
-            D3DVECTOR h{in.toEye.x + L.x, in.toEye.y + L.y, in.toEye.z + L.z};
-            float hl = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
-            float nh = std::max(0.0f, (n.x * h.x + n.y * h.y + n.z * h.z) / hl);
-            for (int c = 0; c < 3; ++c)
-                spe[c] += l.specular[c] * std::pow(nh, in.material.Power);
+            D3DVECTOR h = in.toEye + L;
+            float nh = std::max(0.0f, dot(n, h) / length(h));
+            spe = spe + std::pow(nh, in.material.Power) * l.specular;
         }
     }
-    Lit out{};
-    for (int c = 0; c < 3; ++c) {
-        // Ambient 0.2 with source 1, plus diffuse 0.5 with source 0.8, gives 0.2 + 0.4 = 0.6
-        // before emissive, then a clamp to 0..1.
-        out.diffuse[c] = std::clamp(in.ambientSource[c] * amb[c] + in.diffuseSource[c] * dif[c] +
-                                        in.emissiveSource[c],
-                                    0.0f, 1.0f);
-        out.specular[c] = std::clamp(in.specularSource[c] * spe[c], 0.0f, 1.0f);
-    }
+    // Ambient 0.2 with source 1, plus diffuse 0.5 with source 0.8, gives 0.2 + 0.4 = 0.6 before
+    // emissive, then a clamp to 0..1.
+    Colour diffuse = saturate(in.ambientSource * amb + in.diffuseSource * dif + in.emissiveSource);
+    Colour specular = saturate(in.specularSource * spe);
     // Alphas are not lit; they come from the diffuse and specular sources.
-    out.diffuse[3] = std::clamp(in.diffuseSource[3], 0.0f, 1.0f);
-    out.specular[3] = std::clamp(in.specularSource[3], 0.0f, 1.0f);
-    return out;
+    return {withAlpha(diffuse, saturate(in.diffuseSource[3])),
+            withAlpha(specular, saturate(in.specularSource[3]))};
 }
 
 float fogFactor(DWORD mode, float start, float end, float density, float d)
@@ -91,15 +112,13 @@
         f = std::exp(-density * d);
     else if (mode == D3DFOG_EXP2)
         f = std::exp(-(density * d) * (density * d));
-    return std::clamp(f, 0.0f, 1.0f);
+    return saturate(f);
 }
 
 Colour fog(const Colour& c, const Colour& fogColour, float f)
 {
-    Colour out = c;
-    for (int i = 0; i < 3; ++i)
-        out[i] = f * c[i] + (1 - f) * fogColour[i];
-    return out;
+    // Fog mixes red, green and blue; alpha passes through.
+    return withAlpha(f * c + (1 - f) * fogColour, c[3]);
 }
 
 Colour blendFactor(DWORD factor, const Colour& s, const Colour& d)
@@ -109,13 +128,13 @@
     case D3DBLEND_ZERO: return all(0);
     case D3DBLEND_ONE: return all(1);
     case D3DBLEND_SRCCOLOR: return s;
-    case D3DBLEND_INVSRCCOLOR: return {1 - s[0], 1 - s[1], 1 - s[2], 1 - s[3]};
+    case D3DBLEND_INVSRCCOLOR: return inverse(s);
     case D3DBLEND_SRCALPHA: return all(s[3]);
     case D3DBLEND_INVSRCALPHA: return all(1 - s[3]);
     case D3DBLEND_DESTALPHA: return all(d[3]);
     case D3DBLEND_INVDESTALPHA: return all(1 - d[3]);
     case D3DBLEND_DESTCOLOR: return d;
-    case D3DBLEND_INVDESTCOLOR: return {1 - d[0], 1 - d[1], 1 - d[2], 1 - d[3]};
+    case D3DBLEND_INVDESTCOLOR: return inverse(d);
     case D3DBLEND_SRCALPHASAT: {
         // For source alpha 0.8 and destination alpha 0.5 the factor is 0.5 on colour and 1 on
         // alpha.
@@ -129,26 +148,20 @@
 
 Colour blend(DWORD sf, DWORD df, const Colour& s, const Colour& d)
 {
-    Colour a = blendFactor(sf, s, d), b = blendFactor(df, s, d), out{};
-    for (int i = 0; i < 4; ++i)
-        out[i] = std::clamp(s[i] * a[i] + d[i] * b[i], 0.0f, 1.0f);
-    return out;
+    return saturate(s * blendFactor(sf, s, d) + d * blendFactor(df, s, d));
 }
 
 Colour stageOp(DWORD op, const Colour& a, const Colour& b)
 {
-    Colour out{};
-    for (int i = 0; i < 4; ++i) {
-        switch (op) {
-        case D3DTOP_SELECTARG1: out[i] = a[i]; break;
-        case D3DTOP_SELECTARG2: out[i] = b[i]; break;
-        case D3DTOP_MODULATE: out[i] = a[i] * b[i]; break;
-        case D3DTOP_ADD: out[i] = std::min(1.0f, a[i] + b[i]); break;
-        // Unknown operations act as MODULATE. ADD saturates at 1.
-        default: out[i] = a[i] * b[i]; break;
-        }
-    }
-    return out;
+    switch (op) {
+    case D3DTOP_SELECTARG1: return a;
+    case D3DTOP_SELECTARG2: return b;
+    // For 0.7 and 0.6 the sum 1.3 saturates at 1.
+    case D3DTOP_ADD: return saturate(a + b);
+    // Unknown operations act as MODULATE.
+    case D3DTOP_MODULATE:
+    default: return a * b;
+    }
 }
 
 int addressTexel(DWORD mode, float u, int size)
@@ -180,8 +193,7 @@
 {
     // The point is multiplied as a row vector with w 1, so the fourth row translates.
     // transformNormal leaves that row out.
-    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
-            p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+    return transformNormal(p, m) + D3DVECTOR{m._41, m._42, m._43};
 }
 
 D3DVECTOR transformNormal(const D3DVECTOR& n, const D3DMATRIX& m)
@@ -201,10 +213,7 @@
         float w = k + 1 < matrices.size() ? weights[k] : last;
         if (k + 1 < matrices.size())
             last -= weights[k];
-        D3DVECTOR t = transformPoint(p, matrices[k]);
-        out.x += w * t.x;
-        out.y += w * t.y;
-        out.z += w * t.z;
+        out = out + w * transformPoint(p, matrices[k]);
     }
     return out;
 }
